The coin tests check which fields a spend puts into an undo record, but not how that record is written to disk. Pin its exact bytes and read them back, with and without a height, including a very large height, because saved undo data depends on that form.

The opening comment says what the undo part covers today: outputs are spent one at a time, and the undo records filled on the way are compared. That is a check of fields in memory. The defaults test ends in the same manner, with nVersion expected to be 0. If CTxInUndo wrote its fields in another order, or wrote the version unconditionally, those field checks would still pass, although saved undo data would no longer be readable.

The form is small but conditional. CTxInUndo writes a VarInt of nHeight * 2 plus the coinbase flag, then the version only when the height is nonzero, then the compressed output. I compare against literal hex, because a round trip alone would accept a writer and a reader that are wrong in the same way. DiskHex suits this, since it also compares GetSerializeSize with the bytes written. The existing opening comment describes the undo tests as comparisons only, so it has to mention the bytes too.

Three records cover the branches. An output worth 1 with no height gives code 00 and no version byte, so its hex is 00 followed by the output. With the coinbase flag, height 120 and version 2, the code is 241, which is 8071 as a VarInt, and the version 02 follows. Height 0x80000000 doubles to 2^32, so its code is 8efefeff00. In 32-bit arithmetic that sum would wrap to 0, and the record would look as if it had no height. Today none of these three byte strings is compared with anything in the undo tests; with the new test, each one has to match exactly.

Reading starts from an object that already holds value 77, the coinbase flag, height 123 and version 5. This matters most for the record without a height: its bytes contain no version, so the reader itself has to set nVersion back to 0. The stream must also be empty afterwards, and the output, flag, height and version are compared separately, so a failure points to the field that went wrong.

@@ -2,7 +2,8 @@
  * Tests the record of a transaction's unspent outputs, from its disk bytes up to the layered views
  * that cache it. The first tests pin the compressed form of amounts, scripts and whole records by
  * exact hex, written and read back through disk streams. The next spend outputs one at a time and
- * compare the undo records filled on the way. The view tests stack caches over MemoryCoinsView,
+ * compare the undo records filled on the way, then pin the bytes of such records in the same way.
+ * The view tests stack caches over MemoryCoinsView,
  * whose counters and refusal switch show when a call or a Flush gets through to the backing view.
  * The last group checks CCoinsMap, the container under the caches, against std::map.
  */
@@ -539,6 +540,31 @@
     EXPECT_EQ(undo.nVersion, 0);
 }
 
+TEST(CoinsTest, UndoRecordExactBytesAndRoundTrips)
+{
+    // The code is height * 2 plus the coinbase flag; the version follows only a nonzero height.
+    // Height 0x80000000 gives the code 2^32, which would wrap to 0 in 32 bits.
+    const CTxOut txout(1, PayToKeyHash(0x11));
+    const std::string strOutput = "0100" + std::string(40, '1');
+    const std::pair<CTxInUndo, std::string> cases[] = {
+        {CTxInUndo(txout), "00" + strOutput},
+        {CTxInUndo(txout, true, 120, 2), "8071" "02" + strOutput},
+        {CTxInUndo(txout, false, 0x80000000u, 1), "8efefeff00" "01" + strOutput},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiskHex(c.first), c.second);
+        CDataStream ss(ParseHex(c.second), STREAM_DISK, CLIENT_VERSION_NUMBER);
+        // Fields left over from an earlier use of the object must not survive a read.
+        CTxInUndo read(CTxOut(77, CScript() << OP_TRUE), true, 123, 5);
+        ss >> read;
+        EXPECT_TRUE(ss.empty()) << c.second;
+        EXPECT_EQ(read.txout, c.first.txout) << c.second;
+        EXPECT_EQ(read.fFromCoinbase, c.first.fFromCoinbase) << c.second;
+        EXPECT_EQ(read.nHeight, c.first.nHeight) << c.second;
+        EXPECT_EQ(read.nVersion, c.first.nVersion) << c.second;
+    }
+}
+
 TEST(CoinsViewTest, BareViewIsEmptyAndRefusesWrites)
 {
     CCoinsView bare;
